The shared library tests take their starting state on trust. Copying the probe into the package can fail unnoticed, and a usage count, library or 64-bit class key left by an interrupted run stays in place for the next run. The two rollback tests mostly check that things are absent, which also holds when the library never got installed. Make the tests clear such leftovers, stop with a clear message when the starting state is wrong, and have the rollback tests show that the same package installs its library once the failing item is gone. Existing expectations must remain.

These tests compare the machine after an installation with what it should look like, so they are only as good as the state before it. The `LibraryPackage` constructor creates the target folder, copies the probe into the package, writes the definition and deletes the probe's registration key. It checks none of the results. The `Library64Package` constructor likewise copies `com64.dll` without looking at what `CopyFileW` returns.

That matters most in the two rollback tests. After the run they expect exit code 3, no library at the target and no registration, and the 32-bit one also expects no usage count. Apart from the exit code, each of those is an absence. An absence is also what you get when the library never reached the machine at all.

Take the package `lib-rollback` with version 1, and suppose `versioned_probe_v1.dll` is missing from the test program folder. Today `CopyFileW` returns FALSE, nobody looks, and the package has no `probe.dll`. The library is then absent, `count()` is empty and `registeredVersion()` is empty, so those three checks pass. If the installer reports a missing source file with the same exit code as a held one, which I have not confirmed, the whole test passes without exercising the rollback.

The second weakness is cleanup. The `SharedDLLs` value is removed only in the destructor, and the 64-bit class key is likewise deleted only there. A test process that is killed halfway never reaches either destructor, and neither constructor makes up for it. Suppose a value of 1 stays behind for the target path of `lib-new`. The next run starts from a count that already exists, so the installer probably raises it to 2, and the test blames the installer for a leftover of the tests.

For the 64-bit library the present test does notice a leftover: it asserts that `ProbeClassIn(true)` is false before it runs. But it can only fail there, and because the assertion comes after construction, the destructor then cleans up for the following run. The 64-bit rollback test has no such assertion, nor one that `com64.dll` is in the package, so both 64-bit tests should get the same treatment.

I therefore want two things from each fixture: the constructor removes what an interrupted run can leave, and a `ready()` function says whether the starting state is right. The cleanup code moves out of the destructors into `forgetCount()` and `forgetClass()`, so that construction and destruction share it. The constructors also delete the library at its target, because a file left there would turn a fresh installation into a replacement.

I considered putting assertions directly into the constructors. Googletest's fatal assertions return from the enclosing function and cannot be used in a constructor, while the non-fatal ones would let the installer run on a state already known to be wrong. A function returning `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(p.ready())`, stops at that line, and the message names what is wrong. With the missing probe from the example above, the test now ends before the installer starts, saying that a probe library is missing from the test program folder.

For `LibraryPackage`, `ready()` checks that both probe versions exist and differ, that `probe.dll` in the package has the bytes of the wanted version, and that the target folder exists. The difference between the versions deserves its own check, because the tests that put one version at the target and package the other tell them apart by content. It then checks that no library, count or registration is present. The tests that place an existing copy call `ready()` before doing so, otherwise their own setup would be reported as a leftover.

The registry view needs care. `count()` passes `false` as its last argument, which by the pattern of the 64-bit checks selects the 32-bit view. The destructor, however, opens `SharedDLLs` without naming a view, so it gets the view of the test process. In a 32-bit process the two agree, but in a 64-bit one the cleanup would miss the value that `count()` reads. Passing `KEY_WOW64_32KEY` in `forgetCount()` makes both look at the same place, and it changes nothing for a 32-bit process.

The class key has a similar issue on the other side. The destructor cleans only the 64-bit view, yet a faulty registration through the 32-bit path would write to the 32-bit one, and that key would survive into later runs. `forgetClass()` takes the view as a parameter and is called for both. It still deletes `InprocServer32` before its parent, since `RegDeleteKeyW` refuses a key with subkeys. The 64-bit `ready()` covers the two conditions that the registration test asserts today, and adds the 32-bit view and the installed file, so the separate assertions can give way to it without losing a check.

Clean starting conditions still leave one question open in the rollback tests: was it the held file that stopped the run, or the library itself? I answer it by running the same package again without the held item. If the library could not be installed in the first place, this second run fails too. If it succeeds, the library part of the package is sound, and the held file is what separates the two runs.

The second run also says something about the rollback itself. In the 32-bit test the first run must leave no count, and the second must end with a count of 1, the installed bytes of version 1 and a registered version of 1. In the 64-bit test it must end with exit code 0, the installed library matching the packaged one, and the class key present in the 64-bit view. I keep `held` alive during the second run, since the definition no longer mentions its file, and this way the test does not depend on what `HeldFile` does when it is destroyed.

To run one package with two definitions, `LibraryPackage` should work as `Library64Package` already does, writing the definition in `run()` with optional extra lines after the library. The rollback test then no longer has to repeat the whole definition text to add one item. The argument defaults to empty, so the plain calls to `p.run()` keep their form and produce the same definition text as the constructor does now.

I leave out a rollback over an older library that was already at the target. Restoring the old file seems the natural result, but the rollback checks here deal only with a library that was not there before, and the resulting count would be a guess. The cases I do pin down combine outcomes that the tests already expect: a clean machine, a successful installation of a new library, and a rollback that leaves no trace of it.

@@ -20,33 +20,60 @@
 }
 
 // A package installing probe.dll into a folder inside the package folder rather than the program
-// folder. The constructor also clears the probe's registration key so the checks see only this
-// run. The destructor removes the SharedDLLs value so the next test starts uncounted.
+// folder. The constructor clears what an interrupted run can leave behind: the library at the
+// target, its SharedDLLs value and the probe's registration key. Tests assert ready() before they
+// go on. The destructor removes the SharedDLLs value so the next test starts uncounted.
 struct LibraryPackage {
-    explicit LibraryPackage(const std::wstring& name, int packagedVersion) : pkg(name) {
+    explicit LibraryPackage(const std::wstring& name, int packagedVersion)
+        : pkg(name), packaged(ProbeLibrary(packagedVersion)) {
         shared = pkg.path(L"shared");
         ::CreateDirectoryW(shared.c_str(), nullptr);
         library = shared + L"\\probe.dll";
-        ::CopyFileW(ProbeLibrary(packagedVersion).c_str(), pkg.path(L"probe.dll").c_str(), FALSE);
+        ::CopyFileW(packaged.c_str(), pkg.path(L"probe.dll").c_str(), FALSE);
+        ::DeleteFileW(library.c_str());
+        forgetCount();
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KVX Probe COM");
+    }
+    ~LibraryPackage() { forgetCount(); }
+    // Works in the 32-bit view, the one count() reads. If the key cannot be opened for writing, a
+    // value in it stays, and ready() reports it.
+    void forgetCount() const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+            ::RegDeleteValueW(key, library.c_str());
+            ::RegCloseKey(key);
+        }
+    }
+    // Whether the package carries the wanted probe and nothing is left from an earlier run. To be
+    // asked before a test puts its own copy at the target.
+    testing::AssertionResult ready() {
+        if (!e2e::PathExists(ProbeLibrary(1)) || !e2e::PathExists(ProbeLibrary(2)))
+            return testing::AssertionFailure() << "a probe library is missing from the test program folder";
+        if (e2e::ReadFileBytes(ProbeLibrary(1)) == e2e::ReadFileBytes(ProbeLibrary(2)))
+            return testing::AssertionFailure() << "the two probe versions cannot be told apart";
+        if (!e2e::PathExists(pkg.path(L"probe.dll")) ||
+            e2e::ReadFileBytes(pkg.path(L"probe.dll")) != e2e::ReadFileBytes(packaged))
+            return testing::AssertionFailure() << "probe.dll was not copied into the package";
+        if (::GetFileAttributesW(shared.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "the target folder was not created";
+        if (e2e::PathExists(library))
+            return testing::AssertionFailure() << "a library is already at the target";
+        if (count().has_value())
+            return testing::AssertionFailure() << "the library already has a SharedDLLs value";
+        if (registeredVersion().has_value())
+            return testing::AssertionFailure() << "a probe library is already registered";
+        return testing::AssertionSuccess();
+    }
+    // The program folder is "Library Probe" inside the package folder; test OlderLibrary… finds
+    // the backup below it. moreLines is inserted after the library item.
+    e2e::RunResult run(const std::wstring& moreLines = L"") {
         // The target is an absolute path, so the library sits outside the program folder named on
         // the command line.
         pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Library Probe\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n"
-                            L"\\probe.dll<TO>" + library + L"\r\n</INSTALL>\r\n",
+                            L"\\probe.dll<TO>" + library + L"\r\n" + moreLines + L"</INSTALL>\r\n",
                             true);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KVX Probe COM");
-    }
-    ~LibraryPackage() {
-        HKEY key = nullptr;
-        // If the key cannot be opened for writing there is nothing to clean, and the destructor
-        // does nothing.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, library.c_str());
-            ::RegCloseKey(key);
-        }
-    }
-    // The program folder is "Library Probe" inside the package folder; test OlderLibrary… finds
-    // the backup below it.
-    e2e::RunResult run() { return pkg.run(L"/SILENT /D=\"" + pkg.path(L"Library Probe") + L"\""); }
+        return pkg.run(L"/SILENT /D=\"" + pkg.path(L"Library Probe") + L"\"");
+    }
     std::optional<DWORD> count() const { return e2e::ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, library, false); }
     // The test expects this value to hold the version of the library registered last; it reads
     // empty when nothing registered after the constructor cleared the key.
@@ -54,11 +81,12 @@
         return e2e::ReadRegDword(HKEY_CURRENT_USER, L"Software\\KVX Probe COM", L"Registered", false);
     }
     Package pkg;
-    std::wstring shared, library;
+    std::wstring packaged, shared, library;
 };
 
 TEST(VersionedFiles, NewerLibraryAlreadyThereIsKeptAndCountedTwice) {
     LibraryPackage p(L"lib-newer", 1);
+    ASSERT_TRUE(p.ready());
     // A version 2 library is put at the target before installing version 1, with no SharedDLLs
     // value for it.
     ASSERT_TRUE(::CopyFileW(ProbeLibrary(2).c_str(), p.library.c_str(), FALSE));
@@ -72,6 +100,7 @@
 
 TEST(VersionedFiles, OlderLibraryIsBackedUpReplacedAndRegistered) {
     LibraryPackage p(L"lib-older", 2);
+    ASSERT_TRUE(p.ready());
     // This time the copy already there is the older one, while the package carries version 2.
     ASSERT_TRUE(::CopyFileW(ProbeLibrary(1).c_str(), p.library.c_str(), FALSE));
     auto r = p.run();
@@ -86,6 +115,7 @@
 
 TEST(VersionedFiles, NewLibraryIsCountedOnce) {
     LibraryPackage p(L"lib-new", 1);
+    ASSERT_TRUE(p.ready());
     auto r = p.run();
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(e2e::ReadFileBytes(p.library), e2e::ReadFileBytes(ProbeLibrary(1)));
@@ -96,22 +126,26 @@
 
 TEST(VersionedFiles, RollbackUnregistersAndRemovesANewLibrary) {
     LibraryPackage p(L"lib-rollback", 1);
+    ASSERT_TRUE(p.ready());
     // After the library, a file of the package that another program holds.
     const e2e::HeldFile held(p.pkg, L"held.txt", "held");
     ASSERT_TRUE(held.held());
-    // Rewrites the constructor's definition with the held file placed after the library, so the
-    // install fails only once the library is copied, counted and registered.
-    p.pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Library Probe\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n"
-                          L"\\probe.dll<TO>" + p.library + L"\r\n\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n"
-                          L"</INSTALL>\r\n",
-                          true);
-    auto r = p.run();
+    // The held file is placed after the library, so the install fails only once the library is
+    // copied, counted and registered.
+    auto r = p.run(L"\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n");
     // Exit code 3 is the failed run that rolled back; the checks below need the rollback to undo
     // all three steps.
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_FALSE(e2e::PathExists(p.library));
     EXPECT_FALSE(p.count().has_value()) << "the count this run added is gone with the file";
     EXPECT_FALSE(p.registeredVersion().has_value()) << "the library was unregistered before it was removed";
+    // Without the held item the same package installs its library, so the library was not what
+    // stopped the first run. The count starts at one, as on a system that never had the library.
+    auto again = p.run();
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(e2e::ReadFileBytes(p.library), e2e::ReadFileBytes(ProbeLibrary(1)));
+    EXPECT_EQ(p.count(), std::optional<DWORD>(1));
+    EXPECT_EQ(p.registeredVersion(), std::optional<DWORD>(1));
 }
 
 // A 64-bit package registers its 64-bit library with the native
@@ -129,22 +163,41 @@
     return true;
 }
 
-// The definition is written at each run so a test can append items after the library. The
-// destructor deletes InprocServer32 before its parent, because RegDeleteKeyW cannot remove a key
-// that still has subkeys.
+// The definition is written at each run so a test can append items after the library. The class key
+// is cleared from both views before and after a test, so neither an interrupted run nor a
+// registration in the wrong view reaches the next one.
 struct Library64Package {
     explicit Library64Package(const std::wstring& name) : pkg(name) {
         installed = pkg.path(L"Library Probe 64\\com64.dll");
         ::CopyFileW((e2e::TestProgramFolder() + L"\\com64_probe.dll").c_str(), pkg.path(L"com64.dll").c_str(), FALSE);
+        ::DeleteFileW(installed.c_str());
+        forgetClass(KEY_WOW64_64KEY);
+        forgetClass(KEY_WOW64_32KEY);
     }
     ~Library64Package() {
+        forgetClass(KEY_WOW64_64KEY);
+        forgetClass(KEY_WOW64_32KEY);
+    }
+    // Deletes InprocServer32 before its parent, because RegDeleteKeyW cannot remove a key that
+    // still has subkeys.
+    static void forgetClass(REGSAM view) {
         HKEY classes = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view,
                             &classes) != ERROR_SUCCESS)
             return;
         ::RegDeleteKeyW(classes, L"{6F1D2A3B-4C5E-4F60-8A71-92B3C4D5E6F7}\\InprocServer32");
         ::RegDeleteKeyW(classes, L"{6F1D2A3B-4C5E-4F60-8A71-92B3C4D5E6F7}");
         ::RegCloseKey(classes);
+    }
+    // Whether the package carries the library and nothing is left from an earlier run.
+    testing::AssertionResult ready() {
+        if (!e2e::PathExists(pkg.path(L"com64.dll")))
+            return testing::AssertionFailure() << "com64.dll was not copied into the package";
+        if (e2e::PathExists(installed))
+            return testing::AssertionFailure() << "a library is already in the program folder";
+        if (ProbeClassIn(true) || ProbeClassIn(false))
+            return testing::AssertionFailure() << "the class key is already in the registry";
+        return testing::AssertionSuccess();
     }
     e2e::RunResult run(const std::wstring& moreLines) {
         // moreLines is inserted after the library item, so any item it adds is processed after the
@@ -161,10 +214,9 @@
 
 TEST(VersionedFiles, SixtyFourBitLibraryIsRegisteredInTheSixtyFourBitView) {
     Library64Package p(L"lib-64");
-    ASSERT_TRUE(e2e::PathExists(p.pkg.path(L"com64.dll")));
-    // The class key must not be left over from an earlier run, or the later check would prove
-    // nothing.
-    ASSERT_FALSE(ProbeClassIn(true));
+    // Among other things, the class key must not be left over from an earlier run, or the later
+    // check would prove nothing.
+    ASSERT_TRUE(p.ready());
     auto r = p.run(L"");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(e2e::ReadFileBytes(p.installed), e2e::ReadFileBytes(p.pkg.path(L"com64.dll")));
@@ -179,6 +231,7 @@
 
 TEST(VersionedFiles, RollbackUnregistersASixtyFourBitLibrary) {
     Library64Package p(L"lib-64-rollback");
+    ASSERT_TRUE(p.ready());
     const e2e::HeldFile held(p.pkg, L"held.txt", "held");
     ASSERT_TRUE(held.held());
     // The held file comes after the library, so the failure happens once the library is
@@ -187,6 +240,12 @@
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_FALSE(e2e::PathExists(p.installed));
     EXPECT_FALSE(ProbeClassIn(true)) << "unregistered through regsvr32 /u before it was removed";
+    // Without the held item the same package installs and registers its library, so the library was
+    // not what stopped the first run.
+    auto again = p.run(L"");
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(e2e::ReadFileBytes(p.installed), e2e::ReadFileBytes(p.pkg.path(L"com64.dll")));
+    EXPECT_TRUE(ProbeClassIn(true));
 }
 
 }  // namespace
